The settings tests look at only some of what a settings record holds: requested data, cycle period, the markers of one strober port and the data exchange mode. A waiting record or a settings file could lose the exposure times, the interpolation offset, the measure mode parameters or the other ports unnoticed. Compare the whole record where it is given, where it waits and where it comes back from a file, and let a failure name what differs. Also pin which requested data survive a file, and that ports outside 0 to 4 read 0 and are not written.

KSettings is a plain record of eight kinds of value: the requested data, the exposure period, the exposure active interval, the cycle period, the time interpolation offset, the markers of five strober ports, the data exchange mode and the measure mode parameters. An application hands it over as a whole and expects it back as a whole. The tests of the facade do not treat it that way.

In ARecordGivenStaysWhatWasGivenUntilItIsUsed, the isMine lambda compares the requested data, the cycle period, port 4 and the data exchange mode. The file test checks the same kinds of value, with port 2 in place of port 4. SettingsRecords looks at two members, the requested data and the cycle period. The remaining members are neither set nor read at these places, so a loss there goes unseen.

A concrete case shows the gap. Suppose SaveSettings stopped writing the exposure period. Today the file test gives 0x2D, 50000, three markers on port 2 and BufferedRing, loads the file and finds those four values, so it passes. With a record whose exposure period is 437, the loaded record would show some other number. The comparison would then fail with a line saying what the exposure period is and that 437 was given.

The first thing I need is therefore a record in which each member has a value I chose. FilledRecord provides it, and I keep the values the file test already relies on: 0x2D, 50000, 3 on port 2 and BufferedRing. The five ports get 1, 2, 3, 4 and 6, all different, so two swapped ports show up as well. The interpolation offset is negative because its type is signed and a lost sign should be noticed.

The second thing is the comparison. One option is to add more EXPECT_EQ lines to each test, but that repeats a dozen lines per place, and the next place would again get a selection. Another is to extend the boolean in isMine, but a false boolean does not say which member is wrong. I prefer a function returning testing::AssertionResult. It fits into EXPECT_TRUE, keeps the failure at the caller's line and can list the differing members with both values.

Comparing the raw bytes with memcmp is tempting, because the header fixes the layout at 40 bytes. The record has padding, though, after the 16-bit requested data and after the final byte for instance, and the value of padding is not part of the contract. Going through the getters avoids that and also gives each difference a name.

In the waiting-record test I keep isMine as a lambda, so the four rows and their checks read as they do now, and only its body becomes the full comparison. The record there still asks for 0x24 and has a period of 30000. Its exchange mode becomes BufferedRing instead of StreamAll. StreamAll is the enumerator with value 0, which a record that was merely zeroed would also show, so BufferedRing makes the check sharper.

SettingsRecords can pin one more promise of SetSettings, namely that it copies the record. After the call the test changes the exposure period and port 0 of its own record and expects the facade to keep answering with the earlier values. If the facade held the pointer instead of a copy, the current checks would not notice, because the test does not touch its record after handing it over. The null record given in between stays where it is, and the full comparison after it now covers all members.

The file test keeps its four literal checks and gains the full comparison behind them. The literals are worth keeping because they state the expected numbers independently of the helper. The comparison then adds the exposure times, the offset, the parameters and the other four ports for a record read by a separate object.

Requested data need a test of their own, because there a record and a file differ on purpose. The header of KSettings says that only the documented bits travel into the cycle settings and that marker positions win over the probe pose. The header of the facade says that a waiting record is returned as it was given. So a record with 0x30 has to answer 0x30 while it waits and 0x10 once it has been saved and loaded again. Nothing in the settings tests asks for both bits at once, so a change to either rule would pass today.

I put these cases in a table with the given and the loaded value side by side. Marker positions alone and the pose alone come back unchanged, 0x3C comes back as 0x1C, and 0x8024 loses the undocumented high bit and comes back as 0x24. I leave out 0x02, the second pixel mode, because the documentation does not say how it combines with 0x01 and I do not want to pin a guess. Each row also compares the rest of the record, so dropping a bit must not disturb its neighbours.

The ports are the other documented edge. KSettings has ports 0 to 4, and any other port reads 0 and is not written. The five values lie in the middle of the record, between the interpolation offset and the exchange mode. A missing bounds check would therefore probably write over one of those two. Setting ports -1, 5, 6 and 65536 to 9 and comparing the whole record with an untouched copy detects that as well as a wrong read, at least for the positions next to the array.

The risk in this work is expecting more than the library promises. For the file I rely on the documented statement that SaveSettings writes the application's record and LoadSettings fills the record from it, which covers the members that are not checked so far. The numbers are modest ones that a measurement could plausibly use, so a range check somewhere in the library should not get in the way. I do not state what the defaults of the unchecked members are, since the tests only establish 0x10 and 66666.

No library code or header has to change, and the helpers need no further include: std::to_string comes with the string header and AssertionResult with gtest. SetDefaultSettings has to come before SaveSettings in the new file cases, because a record alone is not enough to save. Writing defaults to the same name for each row also means that a row starts from a fresh file and not from the previous row's record.

@@ -27,6 +27,49 @@
         if (api.HasError(code))
             codes.push_back(code);
     return codes;
+}
+
+// A record with a value of its own in every member, so that a member lost on the way shows.
+KSettings FilledRecord()
+{
+    KSettings record;
+    record.SetRequestedData(0x2D);
+    record.SetExposurePeriod(437);
+    record.SetExposureActiveInterval(291);
+    record.SetCyclePeriod(50000);
+    // Negative, because the offset is the one signed number of the record.
+    record.SetTimeInterpolationOffset(-250);
+    // All different, so that two ports exchanged do not pass for the record given.
+    const uint16_t markers[] = {1, 2, 3, 4, 6};
+    for (int port = 0; port < 5; ++port)
+        record.SetMarkersOnPort(port, markers[port]);
+    record.SetDataExchangeMode(BufferedRing);
+    record.SetMeasureModeParameters(5);
+    return record;
+}
+
+// Whether the record holds what was given, in every member; a failure names those that differ.
+testing::AssertionResult SameSettings(const KSettings* settings, const KSettings& given)
+{
+    std::string differences;
+    // long long holds the values of every member, signed and unsigned, unchanged.
+    const auto compare = [&](const std::string& member, long long is, long long expected) {
+        if (is != expected)
+            differences += "\n  " + member + " is " + std::to_string(is) + ", given " + std::to_string(expected);
+    };
+    compare("requested data", settings->GetRequestedData(), given.GetRequestedData());
+    compare("exposure period", settings->GetExposurePeriod(), given.GetExposurePeriod());
+    compare("exposure active interval", settings->GetExposureActiveInterval(), given.GetExposureActiveInterval());
+    compare("cycle period", settings->GetCyclePeriod(), given.GetCyclePeriod());
+    compare("time interpolation offset", settings->GetTimeInterpolationOffset(), given.GetTimeInterpolationOffset());
+    for (int port = 0; port < 5; ++port)
+        compare("markers on port " + std::to_string(port), settings->GetMarkersOnPort(port),
+                given.GetMarkersOnPort(port));
+    compare("data exchange mode", settings->GetDataExchangeMode(), given.GetDataExchangeMode());
+    compare("measure mode parameters", settings->GetMeasureModeParameters(), given.GetMeasureModeParameters());
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the settings differ:" << differences << "\n";
 }
 
 }
@@ -149,7 +192,7 @@
     KSettings* settings = api.GetSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->GetRequestedData(), 0x10) << "defaults while nothing is loaded";
-    KSettings mine;
+    KSettings mine = FilledRecord();
     mine.SetRequestedData(0x24);
     mine.SetCyclePeriod(50000);
     api.SetSettings(&mine);
@@ -160,6 +203,12 @@
     EXPECT_EQ(api.GetSettings(), settings);
     EXPECT_EQ(settings->GetRequestedData(), 0x24);
     EXPECT_EQ(settings->GetCyclePeriod(), 50000u);
+    EXPECT_TRUE(SameSettings(settings, mine)) << "the other members too";
+    // The record was copied: what the caller does with its own afterwards stays the caller's.
+    const KSettings given(mine);
+    mine.SetExposurePeriod(438);
+    mine.SetMarkersOnPort(0, 9);
+    EXPECT_TRUE(SameSettings(api.GetSettings(), given)) << "after a change to the caller's record";
     KSettings* driver = api.GetDriverSettings();
     ASSERT_NE(driver, nullptr);
     EXPECT_NE(driver, settings);
@@ -169,18 +218,13 @@
 {
     TempDir dir;
     std::string file = dir / "settings.lmx";
-    KSettings mine;
+    KSettings mine = FilledRecord();
     mine.SetRequestedData(0x24);
     mine.SetCyclePeriod(30000);
-    mine.SetMarkersOnPort(4, 6);
-    mine.SetDataExchangeMode(StreamAll);
-    // The values compared differ from the defaults seen in these tests, such as 0x10 for the
-    // requested data and 66666 for the period, so a record overwritten by defaults cannot pass for
-    // the one given.
-    const auto isMine = [](const KSettings* settings) {
-        return settings->GetRequestedData() == 0x24 && settings->GetCyclePeriod() == 30000u
-               && settings->GetMarkersOnPort(4) == 6 && settings->GetDataExchangeMode() == StreamAll;
-    };
+    // The requested data and the period differ from the defaults seen in these tests, 0x10 and
+    // 66666, so a record overwritten by defaults cannot pass for the one given. Every other member
+    // is compared as well, which finds a record overwritten in part.
+    const auto isMine = [&](const KSettings* settings) { return SameSettings(settings, mine); };
 
     // However the proxy's settings came about, before or after the record was given.
     const struct {
@@ -232,11 +276,10 @@
     TempDir dir;
     std::string file = dir / "mine.lmx";
     KOrvaneAPI api;
-    KSettings mine;
-    mine.SetRequestedData(0x2D);
-    mine.SetCyclePeriod(50000);
-    mine.SetMarkersOnPort(2, 3);
-    mine.SetDataExchangeMode(BufferedRing);
+    // Among its values are 0x2D, 50000, 3 markers on port 2 and BufferedRing, which the checks of
+    // the loaded record name once more as numbers.
+    const KSettings filled = FilledRecord();
+    KSettings mine(filled);
     api.SetSettings(&mine);
 
     // Nothing to save before settings were loaded, defaulted or initialised: the record alone
@@ -265,6 +308,9 @@
     EXPECT_EQ(loaded->GetCyclePeriod(), 50000u);
     EXPECT_EQ(loaded->GetMarkersOnPort(2), 3);
     EXPECT_EQ(loaded->GetDataExchangeMode(), BufferedRing);
+    // The exposure times, the offset, the parameters and the other ports travel through the file
+    // like the four members above.
+    EXPECT_TRUE(SameSettings(loaded, filled)) << "the whole record from the file";
 
     // The name last loaded is the one an empty name means.
     KSettings changed(loaded);
@@ -291,6 +337,56 @@
     KSettings kept(third.GetSettings());
     EXPECT_EQ(kept.GetCyclePeriod(), 66666u) << "the defaults the proxy fell back to";
     EXPECT_EQ(ReadFileBytes(file).empty(), false);
+}
+
+TEST(OrvaneAPILibrary, RequestedDataThatSurviveAFile)
+{
+    TempDir dir;
+    std::string file = dir / "requested.lmx";
+    // A waiting record answers as it was given; a file keeps only the documented bits, and of
+    // marker positions (0x10) and the probe pose (0x20) only the positions when both are set.
+    const struct {
+        const char* what;
+        uint16_t given;
+        uint16_t loaded;
+    } rows[] = {
+        {"marker positions alone", 0x10, 0x10},
+        {"the probe pose alone", 0x20, 0x20},
+        {"positions and pose", 0x30, 0x10},
+        {"positions and pose beside centroids and temperatures", 0x3C, 0x1C},
+        {"a bit that stands for nothing", 0x8024, 0x24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        KOrvaneAPI api;
+        // Saving needs settings to save into, and the record alone does not count as such.
+        ASSERT_EQ(api.SetDefaultSettings(&file[0]), 0);
+        KSettings mine = FilledRecord();
+        mine.SetRequestedData(row.given);
+        api.SetSettings(&mine);
+        EXPECT_TRUE(SameSettings(api.GetSettings(), mine)) << "as given while it waits";
+        ASSERT_EQ(api.SaveSettings(&file[0]), 0);
+
+        KOrvaneAPI other;
+        ASSERT_EQ(other.LoadSettings(&file[0]), 0);
+        // Only the requested data may differ from the record given.
+        KSettings expected(mine);
+        expected.SetRequestedData(row.loaded);
+        EXPECT_TRUE(SameSettings(other.GetSettings(), expected)) << "loaded from the file";
+    }
+}
+
+TEST(OrvaneAPILibrary, APortOutsideTheRecordReadsZeroAndIsNotWritten)
+{
+    const KSettings before = FilledRecord();
+    KSettings record(before);
+    // -1 and 5 are the positions right beside the five ports: a write there would land in another
+    // member, which the comparison of the whole record finds.
+    for (int port : {-1, 5, 6, 65536}) {
+        record.SetMarkersOnPort(port, 9);
+        EXPECT_EQ(record.GetMarkersOnPort(port), 0) << port;
+        EXPECT_TRUE(SameSettings(&record, before)) << port;
+    }
 }
 
 TEST(OrvaneAPILibrary, OperationsThatNeedADriver)
